Two messages from starting a take leave the reader guessing. If the writer thread cannot start, the user gets a bare system error that names neither step nor file. The log line about an uncollected take does not say whether its recording survives. Both should say so plainly.

When the writer thread cannot be started, begin_take unlinks the new file and returns `os_error_text(e.code())` with nothing around it. The capture code sends that Status back as its reply, and an error text in this program is meant to reach the user unchanged. The user therefore probably reads something like "Resource temporarily unavailable (os error 11)", which could refer to the microphone, the disk or anything else. The documented refusals of begin_take for other steps have the form "create <path>: <cause>" or "write header <path>: <cause>", so this failure is the odd one out.

The second message goes to stderr when a new take begins while an uncollected path is still stored. It says that the take "ended on its own and was never collected", and then the path is reset. The comment above it explains that only the remembered path is forgotten and the file stays in the folder, but whoever reads the log does not get that explanation. "Never collected" can easily be taken to mean that the recording is gone.

I give the thread failure the same step, path and cause form, with "start writer" as the step. For a take at /rec/a.wav and the cause above, the present text is the cause alone, and the new text is "start writer /rec/a.wav: Resource temporarily unavailable (os error 11)". `path` is still intact at that point, because it moves into `take.path` only after the thread has started. For an uncollected /rec/b.wav, the log line keeps its present wording and continues with "; the file is kept, but its path is no longer remembered". I considered returning the old path to the caller instead, but that would change what begin_take answers, while the gap is only in the wording.

Control flow stays as it is: the unlink still happens before the error is returned, and the reset still follows the log line. A thread start failure is hard to provoke in a test, so that text mostly needs a careful read. A test of the log line could capture stderr, store a path in `uncollected_take`, begin a take, and check that the line names the path and says the file is kept.

@@ -142,9 +142,12 @@
 Status begin_take(TakeState& state, std::optional<Sender<LiveWindow>> live) {
   if (state.take) return fail("Take already in progress");
   if (state.input_failed) return fail("The input device stopped working");
-  // Only the remembered path is forgotten here; the file stays in the folder.
+  // Only the remembered path is forgotten here; the file stays in the folder. The message says
+  // both, so that "never collected" is not read as a lost recording.
   if (state.uncollected_take) {
-    std::fprintf(stderr, "[audio] take %s ended on its own and was never collected\n",
+    std::fprintf(stderr,
+                 "[audio] take %s ended on its own and was never collected; "
+                 "the file is kept, but its path is no longer remembered\n",
                  state.uncollected_take->c_str());
     state.uncollected_take.reset();
   }
@@ -201,7 +204,9 @@
     ::unlink(path.c_str());
     // The descriptor had already moved into the thread's closure and closed with it, so only the
     // name was left to remove.
-    return fail(os_error_text(e.code()));
+    // The cause alone, such as "Resource temporarily unavailable", would not tell the user what
+    // failed, so the text names the step and the take as well.
+    return fail("start writer " + path_text(path) + ": " + os_error_text(e.code()));
   }
   take.writer = std::move(tx);
   take.path = std::move(path);
